The record tests for _BEVEL, DRILLE and DRILLS show that matching objects of the two eyes go out as one B line, but the objects left single in them are not close to a match. A writer that paired too eagerly, for instance by ignoring the segment type or comparing unmirrored positions, would replace the left eye's values with the right eye's, and these tests would still pass. Please cover near misses for the three kinds, including how close edge-style angles must be, so that wrongly joined eyes make a test fail.

A B line carries a single set of values for two eyes. In the expected list of the edge-style pairing test, "_BEVEL=B;3;1250;9000" stands for a right and a left segment at once. That saves a line when the left object really is the mirror image of the right one. When it is not, the left eye's own values are gone, and nothing in the packet tells the receiver so.

The danger therefore lies in pairing too much, and the present checks lean the other way. The entries that stay single in that list are "_BEVEL=R;2;1000;17000" and "_BEVEL=L;1;20000;30000". They differ in type and in both angles, so even a very careless comparison would keep them apart. The drill and side-drill tests have the same shape: their single left lines resemble nothing on the right eye.

I want cases in which exactly one property separates the two objects. If the comparison ever loses that property, the result collapses into one B line and the check fails. Each case should name the property in a comment, since the numbers alone do not reveal which mirror rule is at work.

For edge styles, the first property is the type. A right segment of type 3 from 10 to 20 degrees faces a left segment of type 2 from 160 to 170. The mirror image of the left span is 180 - 170 = 10 up to 180 - 160 = 20, so the spans agree completely. The correct result is "_BEVEL=R;3;1000;2000" followed by "_BEVEL=L;2;16000;17000". If the type were ignored, the packet would hold only "_BEVEL=B;3;1000;2000", which no present check would notice. The same test first writes the right segment while the left eye is still empty, which must give the R line alone.

The second property is the mirroring itself. Two segments of type 3 that both run from 10 to 20 degrees look equal, but the left one mirrors to 160 to 170. They have to leave as an R and an L line. When the left eye then also receives a segment from 160 to 170, the right segment has its partner: the result is a B line, plus an L line for the unmirrored segment that was there first. This second step also shows that the search does not stop at the first left segment.

The third point is how close the angles must be. The pairing in NDcsRecordBEVEL accepts start and end angles within 0.0001 degree, while the record itself carries hundredths of a degree. It is tempting to compare the written integers, and that would be a coarser rule. A left end of 167.49995 mirrors to 12.50005, which is 0.00005 away from a right start of 12.5, so that pair leaves as B. A left end of 170.001 mirrors to 9.999, which is 0.001 away from 10, so those two stay single even though they print as 1000 to 2000 and 16000 to 17000.

For drills I keep one right hole at 12;3 in centre coordinates and vary the left one. The left hole at 12;3 has the right hole's X instead of its negative. The one at -12;3.5 is mirrored but half a millimetre higher. The one at -12;3 with a diameter of 1.5 sits in the right place but has the wrong size. Each must produce the unchanged R line and an L line with the left hole's own numbers. The expected L text is part of the case, because losing those numbers is exactly the damage I am guarding against.

After these three cases the left eye gets the unmirrored hole followed by the true mirror image. The expected result is one B line with the right hole's 12 and an L line for the hole at 12;3. Without this last step, a writer that never paired anything would pass every drill case in the test. It also keeps the near misses honest, since it shows that the right hole they face does have a possible partner.

Side drills follow a mirror rule of their own: start and end keep their places, whereas an edge style swaps them. A hole from 30 to 150 degrees is a good probe for this difference. Mirrored the edge-style way, it comes back as 30 to 150; mirrored the side-drill way, it becomes 150 to 30. Two such holes, one per eye, must therefore leave as separate R and L lines. If the two rules were ever merged, they would turn into one B line.

These cases need several writes within one test, and the fixture's Write gathers everything in one shared packet, so each expected list would have to repeat the lines of all earlier calls. That suits the tests that use it today, but it would bury a near miss under old output. I prefer a small static helper, WrittenBy, which writes one label into a packet of its own and returns the lines. Write stays as it is, because the existing tests also show that a packet keeps earlier lines when it is parsed into again.

The read test for edge styles already builds such a separate packet by hand, with two casts to const void*. The helper takes its objects as const void*, so the plain pointers convert at the call and the casts become unnecessary there. The expected lines, including "_BEVEL=R;2;1234;4500", remain the same, so that check loses nothing. This is the only existing check whose code has to move.

For the left drill I empty the list between cases with RemoveAllFeatures, which NDrill offers and which also updates the count, so the next AddHole inserts at index 0 again. I set the diameter on the stored feature rather than extending AddHole with another parameter that just one test would use. The edge-style cases go into separate tests instead, since every test starts with a fresh tray and no clearing is needed there.

There are some cases I leave out on purpose. A box or edge hole has to be converted to centre coordinates before the comparison, and that result depends on the outline and on rounding, so a near miss there would be hard to read. I also set no pair exactly at 0.0001 degree, because the angles are held in radians and the outcome at the limit would depend on the last bit. Half the tolerance and ten times the tolerance are both clear of it.

The order of the expected lines follows the rule that the edge-style list already shows: B first, then R, then L. Each list holds at most one line per side letter, so no check relies on the order within a group. For side drills the existing expectations probably do not settle R before L, but those records most likely go through the same pairing writer. The opening comment of the file should state the pairing rule for the three labels too, because it explains what B means but not when an object earns it.

@@ -4,6 +4,9 @@
  * gathers the lines; reading parses lines made by PacketOf into the same objects. Where a record
  * names a side, B stands for both eyes, R and L for one. Both eyes get a round trace before each
  * test, since drill features depend on the lens outlines derived from it.
+ * The writers of _BEVEL, DRILLE and DRILLS join two objects in one B line, which carries the right
+ * eye's values. The left object must be the mirror image of the right one for that: a near miss
+ * has to go out as an R and an L line, or the left eye's own values would be lost.
  */
 #include "DcsTestSupport.h"
 #include "dcs/NDcsRecordBEVEL.h"
@@ -51,6 +54,13 @@
         feature.DrillTag.SetValue(0);
         drill.InsertFeature(static_cast<unsigned>(drill.GetNumFeatures()), feature, true);
     }
+    // The lines of this one call, written into a packet of their own.
+    static std::vector<std::string> WrittenBy(const char* label, const void* rightObject, const void* leftObject)
+    {
+        NDcsPacket own;
+        own.Parse(label, rightObject, leftObject);
+        return LinesOf(own);
+    }
     // Adds to the packet shared by the whole test, so lines of earlier calls stay and expected
     // lists must name them too.
     void Write(const char* label, const void* rightObject, const void* leftObject)
@@ -85,6 +95,46 @@
     Write("_BEVEL", &rightEye.mEdgeStyle, &leftEye.mEdgeStyle);
     EXPECT_EQ(LinesOf(packet),
               (std::vector<std::string>{"_BEVEL=B;3;1250;9000", "_BEVEL=R;2;1000;17000", "_BEVEL=L;1;20000;30000"}));
+}
+
+TEST_F(RecordFixture, EdgeStylesOfDifferentTypesStaySingle)
+{
+    AddSegment(rightEye.mEdgeStyle, 3, 10.0, 20.0);
+    EXPECT_EQ(WrittenBy("_BEVEL", &rightEye.mEdgeStyle, &leftEye.mEdgeStyle),
+              (std::vector<std::string>{"_BEVEL=R;3;1000;2000"}));
+
+    // 160 to 170 mirrors to 10 to 20, the right eye's span: only the type keeps the two apart.
+    AddSegment(leftEye.mEdgeStyle, 2, 160.0, 170.0);
+    EXPECT_EQ(WrittenBy("_BEVEL", &rightEye.mEdgeStyle, &leftEye.mEdgeStyle),
+              (std::vector<std::string>{"_BEVEL=R;3;1000;2000", "_BEVEL=L;2;16000;17000"}));
+}
+
+TEST_F(RecordFixture, EdgeStylesOverTheSameAnglesStaySingle)
+{
+    // Equal angles are no mirror image: the left segment mirrors to 160 to 170.
+    AddSegment(rightEye.mEdgeStyle, 3, 10.0, 20.0);
+    AddSegment(leftEye.mEdgeStyle, 3, 10.0, 20.0);
+    EXPECT_EQ(WrittenBy("_BEVEL", &rightEye.mEdgeStyle, &leftEye.mEdgeStyle),
+              (std::vector<std::string>{"_BEVEL=R;3;1000;2000", "_BEVEL=L;3;1000;2000"}));
+
+    // The true mirror image is found behind the segment that is none.
+    AddSegment(leftEye.mEdgeStyle, 3, 160.0, 170.0);
+    EXPECT_EQ(WrittenBy("_BEVEL", &rightEye.mEdgeStyle, &leftEye.mEdgeStyle),
+              (std::vector<std::string>{"_BEVEL=B;3;1000;2000", "_BEVEL=L;3;1000;2000"}));
+}
+
+TEST_F(RecordFixture, EdgeStylePairingIsFinerThanTheRecord)
+{
+    // Angles may differ by 0.0001 degree within a pair. 167.49995 mirrors to 12.50005, which is
+    // close enough to 12.5.
+    AddSegment(rightEye.mEdgeStyle, 3, 12.5, 90.0);
+    AddSegment(leftEye.mEdgeStyle, 3, 90.0, 167.49995);
+    // 170.001 mirrors to 9.999, which is too far from 10, although the hundredths of a degree in
+    // the two lines are those of a pair.
+    AddSegment(rightEye.mEdgeStyle, 2, 10.0, 20.0);
+    AddSegment(leftEye.mEdgeStyle, 2, 160.0, 170.001);
+    EXPECT_EQ(WrittenBy("_BEVEL", &rightEye.mEdgeStyle, &leftEye.mEdgeStyle),
+              (std::vector<std::string>{"_BEVEL=B;3;1250;9000", "_BEVEL=R;2;1000;2000", "_BEVEL=L;2;16000;17000"}));
 }
 
 TEST_F(RecordFixture, EdgeStyleRecordsReadBySide)
@@ -105,10 +155,7 @@
     EXPECT_EQ(leftEye.mEdgeStyle[1].Type.GetId(), 4);
 
     // 12.34 degrees is held as 12.33999...: it goes back as it came.
-    NDcsPacket written;
-    written.Parse("_BEVEL", static_cast<const void*>(&rightEye.mEdgeStyle),
-                  static_cast<const void*>(&leftEye.mEdgeStyle));
-    EXPECT_EQ(LinesOf(written),
+    EXPECT_EQ(WrittenBy("_BEVEL", &rightEye.mEdgeStyle, &leftEye.mEdgeStyle),
               (std::vector<std::string>{"_BEVEL=B;1;0;9000", "_BEVEL=R;2;1234;4500", "_BEVEL=L;4;0;100"}));
 }
 
@@ -187,6 +234,38 @@
                                                          "DRILLE=L;ET;3;-4;2.2;3;-4;0;1;B;0;;;;;;0"}));
 }
 
+TEST_F(RecordFixture, DrillHolesThatMissTheMirrorImageStaySingle)
+{
+    struct LeftHole {
+        double x;
+        double y;
+        double diameter;
+        const char* line;
+    };
+    // Each left hole differs from the mirror image, -12;3 with diameter 2.2, in one value: the
+    // sign of X, the height, the diameter.
+    AddHole(rightEye.Drill, NDrillFeature::CENTER, NDrillFeature::SIDE_NONE, 12, 3, NDrillFeature::ANGLE, 10);
+    for (const LeftHole& left : {LeftHole{12, 3, 2.2, "DRILLE=L;C;12;3;2.2;12;3;0;1;A;10;;;;;;0"},
+                                 LeftHole{-12, 3.5, 2.2, "DRILLE=L;C;-12;3.5;2.2;-12;3.5;0;1;A;10;;;;;;0"},
+                                 LeftHole{-12, 3, 1.5, "DRILLE=L;C;-12;3;1.5;-12;3;0;1;A;10;;;;;;0"}}) {
+        SCOPED_TRACE(left.line);
+        leftEye.Drill.RemoveAllFeatures();
+        AddHole(leftEye.Drill, NDrillFeature::CENTER, NDrillFeature::SIDE_NONE, left.x, left.y, NDrillFeature::ANGLE,
+                10);
+        leftEye.Drill.GetFeature(0)->Diameter.SetValue(left.diameter);
+        EXPECT_EQ(WrittenBy("DRILLE", &rightEye.Drill, &leftEye.Drill),
+                  (std::vector<std::string>{"DRILLE=R;C;12;3;2.2;12;3;0;1;A;10;;;;;;0", left.line}));
+    }
+
+    // The same right hole does pair once its mirror image is there, behind a hole that is none.
+    leftEye.Drill.RemoveAllFeatures();
+    AddHole(leftEye.Drill, NDrillFeature::CENTER, NDrillFeature::SIDE_NONE, 12, 3, NDrillFeature::ANGLE, 10);
+    AddHole(leftEye.Drill, NDrillFeature::CENTER, NDrillFeature::SIDE_NONE, -12, 3, NDrillFeature::ANGLE, 10);
+    EXPECT_EQ(WrittenBy("DRILLE", &rightEye.Drill, &leftEye.Drill),
+              (std::vector<std::string>{"DRILLE=B;C;12;3;2.2;12;3;0;1;A;10;;;;;;0",
+                                        "DRILLE=L;C;12;3;2.2;12;3;0;1;A;10;;;;;;0"}));
+}
+
 TEST_F(RecordFixture, DrillRecordsRead)
 {
     // Four features reach the right eye and two the left: the B line adds to both, while the ?
@@ -270,6 +349,17 @@
                                                          "DRILLS=L;2;10;1.000000;20;1.000000;1.000000;1.000000;5;5"}));
 }
 
+TEST_F(RecordFixture, SideDrillsOverTheSameAnglesStaySingle)
+{
+    // An edge style from 30 to 150 would be its own mirror image, as its ends are swapped. A side
+    // drill keeps them in place and mirrors to 150 to 30, so these two are no pair.
+    const auto records = PacketOf({"DRILLS=R;1;30;2;150;2;1.2;3;0;0", "DRILLS=L;1;30;2;150;2;1.2;3;0;0"});
+    records->Parse("DRILLS", &rightEye.SideDrill, &leftEye.SideDrill, nullptr, nullptr);
+    EXPECT_EQ(WrittenBy("DRILLS", &rightEye.SideDrill, &leftEye.SideDrill),
+              (std::vector<std::string>{"DRILLS=R;1;30;2.000000;150;2.000000;1.200000;3.000000;0;0",
+                                        "DRILLS=L;1;30;2.000000;150;2.000000;1.200000;3.000000;0;0"}));
+}
+
 TEST_F(RecordFixture, ShelfHeightsInBothDirections)
 {
     NJob::NStepBevel& rightShelf = rightLens.ShelfPostion;
